The round-trip test for the build options records sets marker values in each record, such as an exit password, a survey name or an item ID, but never looks at them again once the record is read back. It compares only the mode and the repacked bytes, so a setting that is missing from the stored form goes unnoticed and the user's choice would be lost on save.

For the CAPI, paper, data-entry, web and codebook records, the test should confirm that the values it sets, including per-language ones, and the language list come back as set.

ExpectRoundTrip packs a record, parses the bytes into a fresh record of the same class, and then compares two things: m_nMode, and the bytes of a second pack. EveryBuildRecordRoundTripsAtItsVersion prepares each record with marker values before calling it, which suggests that those values are meant to be followed through the stored form. Nothing does that. Once the helper returns, the record that was read back is gone, and no expectation in the test has mentioned a marker.

The byte comparison looks as if it covers this, but it has a blind spot. A record is read and written by one MoveData, so a field that MoveData leaves out is absent from both packs. The two packs then agree because both lack the field. The comparison proves that reading and writing are consistent with each other, not that the record holds everything it was given.

Take the codebook record, where m_strItemId is set to "ID". If MoveData did not move that string, the first pack would not contain it, the fresh record would keep an empty m_strItemId, and the second pack would be identical to the first. The mode would match too, so the test passes today with the setting lost. With the new expectations, the empty string is compared with "ID" and the test fails on the named field.

A second example concerns languages. Suppose the paper record moved m_arrLang[0].strText for both languages by mistake. The first pack would hold "x" twice, the fresh record would read "x" into entry 0 and leave entry 1 empty, and the second pack would again hold "x" twice. The present test only sets the text of entry 0, so it could not tell even if it looked. I therefore give entry 1 the text "y" and expect "x" and "y" in their own places; the mistake then shows as an empty string where "y" belongs.

The helper has to stay generic, because the five classes share little beyond the mode and the language list. I let the caller pass a check that receives the parsed record as a const reference, and the helper calls it straight after the mode and language comparisons. This keeps the expected values beside the assignments that they belong to, and the helper still owns the packing, parsing, repacking and snapshot steps.

I considered handing the parsed record back to the test through an output parameter. The trouble is ASSERT_TRUE on the parse: it leaves only the helper, so the test body would carry on and index the language array of a record that never loaded. With a callable, a failed parse means the check is never called. Searching the packed bytes for the marker strings is the other obvious route, but it would not show that a value returns to the right member or the right language, and it is no use for a flag of 1.

The checks that read m_arrLang first assert that it has two entries. That ASSERT_EQ sits in a lambda that returns nothing, which is what gtest's fatal macros require, and it leaves just the lambda. The helper then still runs the byte and snapshot comparisons, so one failure does not hide the others. The data-entry check needs no such guard, because that class keeps its per-language texts as one byte array, m_langTexts, and not as a vector.

A marker is only useful if a lost field would read back as something else. The fresh record starts from its class's own defaults, so I choose values away from the ones the members are declared with. The paper margins are declared as 3, 3, 2, 2 and the spacing as 5, 2, so I use 1, 4, 0, 6 and 4, 3. The orientation is declared as 0 and becomes 1. For data entry, the keys are declared as 7, 8, 9, 6, 5 and I set them to 5, 6, 7, 8, 9, which are the same keys in another order. All the margins stay within 0 to MAX_MARGIN, which is 6, so the range correction for margins has no reason to alter them.

The other new markers fill in places where one value said too little. The CAPI record gets a voice vendor as well as a voice name, and the name of language 0 is compared with what the source record holds, so a name landing in the wrong language is noticed. The web record gets a different survey name in each language, a date order of 2 for the second one, and automatic submission switched on. The codebook record gets a second text in its second language. These members are declared as ordinary settings, with no remark that they are left out of the stored form, so I expect them to survive; that is an inference from the declarations and not from reading each MoveData.

The language list deserves a comparison in the helper itself, since every build record has one. I compare GetAll on both sides, which gives the IDs in their stored order. Comparing the current language would be wrong: the current index is not stored, and after a read it is the first language, while the source record may have another one selected.

The existing expectations all stay. The version in the lead word, the equal repack and the unchanged snapshot each catch something that the field comparisons do not, for instance a field that is written but not read back. The GetKind expectations after the CAPI, paper and codebook calls are also untouched. The comment in the helper does need to grow, because it should explain why equal bytes are not enough; otherwise the callable looks redundant to the next reader.

The change touches test code alone, and every new expectation describes behaviour the records should already have. What it pins down is that these chosen settings survive storage, not that each member of each class does. A setting introduced later still needs its own marker, and the check beside each record is the natural place to put it.

@@ -576,15 +576,21 @@
 
 // ---- build options ----
 
-template <class T> void ExpectRoundTrip(T& items)
+template <class T, class Check> void ExpectRoundTrip(T& items, Check check)
 {
     // The lead's low word must be the class's CURRENT_VERSION. After reading, a repack gives the
     // same bytes, and a snapshot taken just after parsing shows no changes.
+    // Equal bytes do not reveal a field that MoveData leaves out, since both packs lack it. So
+    // check gets the record read back and compares the values its caller set, which differ from
+    // the values the members are declared with.
     const QByteArray bytes = Pack(items);
     EXPECT_EQ(LeadOf(bytes) & 0xFFFF, T::CURRENT_VERSION);
     T again;
     ASSERT_TRUE(Parse(again, bytes));
     EXPECT_EQ(again.m_nMode, items.m_nMode);
+    // The IDs only: the current index is not stored.
+    EXPECT_EQ(again.m_arrLCIDs.GetAll(), items.m_arrLCIDs.GetAll());
+    check(static_cast<const T&>(again));
     EXPECT_EQ(Pack(again), bytes);
     again.TakeSnapshot();
     EXPECT_FALSE(again.AnyChanges());
@@ -601,34 +607,75 @@
     CBuildAIItems ai;
     ai.InitUsingDefaults(&opts, BUILD_CAPI);
     ai.m_strExitPassword = QStringLiteral("exit");
+    ai.m_arrLang[1].strVoiceVendor = QStringLiteral("vendor");
     ai.m_arrLang[1].strVoiceName = QStringLiteral("voice");
     ai.m_bProgressBar = 1;
-    ExpectRoundTrip(ai);
+    ExpectRoundTrip(ai, [&ai](const CBuildAIItems& again) {
+        EXPECT_EQ(again.m_strExitPassword, QStringLiteral("exit"));
+        EXPECT_EQ(again.m_bProgressBar, 1);
+        ASSERT_EQ(again.m_arrLang.size(), 2u);
+        EXPECT_EQ(again.m_arrLang[0].strVoiceName, ai.m_arrLang[0].strVoiceName);
+        EXPECT_EQ(again.m_arrLang[1].strVoiceVendor, QStringLiteral("vendor"));
+        EXPECT_EQ(again.m_arrLang[1].strVoiceName, QStringLiteral("voice"));
+    });
     EXPECT_EQ(ai.GetKind(), AUX_BUILD_CAPI);
 
     CBuildQxItems qx;
     qx.InitUsingDefaults(&opts, BUILD_PAPER_SELF);
+    qx.m_nOrientation = 1;
+    // Margins inside the page's list, so that reading leaves them alone.
+    qx.m_arrMargins = { 1, 4, 0, 6 };
+    qx.m_arrSpacing = { 4, 3 };
     qx.m_arrLang[0].strText = QStringLiteral("x");
-    ExpectRoundTrip(qx);
+    qx.m_arrLang[1].strText = QStringLiteral("y");
+    ExpectRoundTrip(qx, [](const CBuildQxItems& again) {
+        EXPECT_EQ(again.m_nOrientation, 1);
+        EXPECT_EQ(again.m_arrMargins, (std::array<int, 4> { 1, 4, 0, 6 }));
+        EXPECT_EQ(again.m_arrSpacing, (std::array<int, 2> { 4, 3 }));
+        ASSERT_EQ(again.m_arrLang.size(), 2u);
+        EXPECT_EQ(again.m_arrLang[0].strText, QStringLiteral("x"));
+        EXPECT_EQ(again.m_arrLang[1].strText, QStringLiteral("y"));
+    });
     EXPECT_EQ(qx.GetKind(), AUX_BUILD_PAPER_SELF);
 
     CBuildDEItems de;
     de.InitUsingDefaults(&opts, BUILD_DATAENTRY);
     de.m_arrStrings[2] = QStringLiteral("s");
+    de.m_arrKeys = { 5, 6, 7, 8, 9 };
     de.m_langTexts = Fixture().S("a").S("b").Data();
-    ExpectRoundTrip(de);
+    ExpectRoundTrip(de, [&de](const CBuildDEItems& again) {
+        EXPECT_EQ(again.m_arrStrings[2], QStringLiteral("s"));
+        EXPECT_EQ(again.m_arrKeys, (std::array<int, 5> { 5, 6, 7, 8, 9 }));
+        // The texts of the languages come back as the very bytes that were stored.
+        EXPECT_EQ(again.m_langTexts, de.m_langTexts);
+    });
 
     CBuildWebItems web;
     web.InitUsingDefaults(&opts, BUILD_WEB);
+    web.m_bAutoSubmit = 1;
+    web.m_arrLang[0].strSurveyName = QStringLiteral("First");
     web.m_arrLang[1].strSurveyName = QStringLiteral("Survey");
-    ExpectRoundTrip(web);
+    web.m_arrLang[1].nDateOrder = 2;
+    ExpectRoundTrip(web, [](const CBuildWebItems& again) {
+        EXPECT_EQ(again.m_bAutoSubmit, 1);
+        ASSERT_EQ(again.m_arrLang.size(), 2u);
+        EXPECT_EQ(again.m_arrLang[0].strSurveyName, QStringLiteral("First"));
+        EXPECT_EQ(again.m_arrLang[1].strSurveyName, QStringLiteral("Survey"));
+        EXPECT_EQ(again.m_arrLang[1].nDateOrder, 2u);
+    });
 
     CBuildCodebookItems codebook;
     // The skip-report mode is kept in a codebook record, whose kind is AUX_BUILD_CODEBOOK.
     codebook.InitUsingDefaults(&opts, BUILD_SKIP_REPORT);
     codebook.m_strItemId = QStringLiteral("ID");
     codebook.m_bResponseCards = 1;
-    ExpectRoundTrip(codebook);
+    codebook.m_arrLang[1].strText2 = QStringLiteral("second");
+    ExpectRoundTrip(codebook, [](const CBuildCodebookItems& again) {
+        EXPECT_EQ(again.m_strItemId, QStringLiteral("ID"));
+        EXPECT_EQ(again.m_bResponseCards, 1);
+        ASSERT_EQ(again.m_arrLang.size(), 2u);
+        EXPECT_EQ(again.m_arrLang[1].strText2, QStringLiteral("second"));
+    });
     EXPECT_EQ(codebook.GetKind(), AUX_BUILD_CODEBOOK);
 }
 
